Covers are missing for albums that are split over several discs. People often keep a folder such as "CD1" or "Disc 2" for each disc and put one Folder.jpg or AlbumArtSmall.jpg in the album folder above them. The tracks in those disc folders get no cover today, because the picture is looked for only beside the track. A track in such a disc folder should get the album folder's picture when its own folder has none, both when it is scanned and when the cover is served. Tracks in other folders should keep today's result.

Both public functions in this file reduce the media path to its folder with albumart_folder_of and give that one folder to albumart_search. albumart_search tries the two names in albumart_names there and returns an empty string when neither is present. Nothing looks further up. For an album ripped as one folder per disc, with a single cover in the folder above, every track therefore counts as having no picture, although a person browsing the disk sees the cover at once.

Take /music/Album/CD1/01.mp3 with the picture at /music/Album/Folder.jpg. At present the folder is "/music/Album/CD1/", the search there comes back empty, found is false, and upnp_albumart_add_folder_art returns the list without DBK_ART_OFFSET and DBK_ART_SIZE. With the new behaviour, the album folder is "/music/Album/", the search there finds the picture, and the list gains the pair 1, 1. When the cover is served, upnp_albumart_resolve turns that pair into the path /music/Album/Folder.jpg, offset 0 and the picture's size. If the file is 48213 bytes long, *size becomes 48213.

The simplest remedy would be to look in the parent for any folder without a picture, but that is too generous. A picture in /music would then become the cover of every bare album below it, and a track in /music/Album/Live/ would change its result although nothing says that Live is a disc of Album. So I let the folder's name decide. The rule is one of the words "cd", "disc" or "disk" in any case, then at most one space, hyphen or underscore, then one or two digits and nothing more. "CD1", "Disc 2" and "disk_03" match, while "CD", "CD100", "Disco 1" and "CD1 - Live" do not. A folder with a longer name keeps today's answer, which I prefer to guessing.

The comparison can stay very small. Setting bit 0x20 on a character maps "C" and "c" to the same value, and no other character can be mistaken for a lower-case letter that way, so no locale is involved. The three words share no common beginning that would let one hide another, so the function can return its verdict as soon as one word has matched.

The order matters as well. The disc's own folder has to be searched first, because a box set may carry a different picture for each disc, and those tracks already get the right cover today. The album folder is consulted only after the first search comes back empty. I put this order into one helper, albumart_find, which both the scanning side and the serving side call. If the two sides had separate rules, the store could note a cover that upnp_albumart_resolve then fails to find, and the client would be left with the bare pair 1, 1.

The kept answer needs the most care. albumart_last is valid as long as the folder's name and modification time match. For a disc folder the answer now also depends on the album folder, and adding a picture there does not touch the disc folder's time. Suppose CD1 was last modified at 1000 and the album folder at 2000, and the answer false is kept. A cover is then copied into the album folder, whose time becomes 3000. If only CD1's time were compared, it would still be 1000, and the stale false would be returned for as long as CD1 is the last folder asked. So the record also holds album_modified, and a difference in either time leads to a new search.

The rule about whole seconds extends in the same way. An answer is kept only when the folder's time is more than a second old, because a later change within the same second would go unseen. That applies equally to the album folder, so settled now requires both times to be old enough. An ordinary folder has album_modified at 0, which always passes, and its answer is kept exactly as before.

Some paths have no usable folder above. For a relative path such as CD1/01.mp3 there is no earlier separator, so albumart_album_of returns an empty string and only the folder itself is searched. If the attributes of the album folder cannot be read during a scan, I clear album and leave the time at 0, since an answer without a time to check it against should not rest on that folder. A shared folder that is itself named like a disc would take a picture from the folder above it. Whether that suits the configured media folders still has to be checked.

The cost is modest. A track in a disc folder needs one more upnp_file_stat call per question, and the second directory is read only when the disc folder has no picture and no kept answer applies. Other folders pay only for the check of their name. The comment at the top of the file has to mention disc folders and say that the answer is kept with more than one time. The header's comment speaks only of the file's own folder, so its wording should follow separately.

Tests should pin down that a track in CD1 gets the pair from a picture in the album folder and that resolving it gives that picture's path and size. They should also check that a picture in CD1 wins over the album's, that a folder named Live beside CD1 still gets nothing, and that "CD100" is not taken for a disc. The most valuable case asks once without any cover, with both folders' times set well into the past. It then adds the album's picture, gives the album folder a different old time, and asks again, expecting the pair the second time.

@@ -3,8 +3,12 @@
 //
 // The scanner asks once per file, and a folder of a thousand tracks would
 // be read a thousand times; so the answer for the last folder asked is
-// kept with the folder's modification time, under its own lock (the
+// kept with the modification times it rests on, under its own lock (the
 // scanner and the upload handler may ask at once). Serving asks afresh.
+//
+// An album of several discs often has a folder for each ("CD1", "Disc 2")
+// and one cover above them; so a disc's folder without a picture of its
+// own takes the one in the folder that holds it.
 #include "media/upnp_albumart.h"
 
 #include "database/db_object.h"
@@ -18,10 +22,13 @@
 
 // The names tried, in order; no other name counts.
 static const char* const albumart_names[] = {"Folder.jpg", "AlbumArtSmall.jpg"};
+// The words that begin the name of a disc's folder, in lower case.
+static const char* const albumart_disc_words[] = {"cd", "disc", "disk"};
 
 struct albumart_folder {
     std::string folder;
     int64_t modified = 0;
+    int64_t album_modified = 0;                         // 0 when no album folder counts
     bool found = false;
 };
 
@@ -41,11 +48,52 @@
     return std::string();
 }
 
+// The picture for folder: its own first, else the one in album, which is
+// empty when folder is not a disc's.
+static std::string albumart_find(const std::string& folder, const std::string& album, upnp_file_info* info)
+{
+    std::string picture = albumart_search(folder, info);
+    if (picture.empty() && !album.empty())
+        picture = albumart_search(album, info);
+    return picture;
+}
+
 // The folder of path with its separator; empty for a path with none.
 static std::string albumart_folder_of(const char* path)
 {
     const char* slash = path ? strrchr(path, '/') : nullptr;
     return slash ? std::string(path, size_t(slash - path + 1)) : std::string();
+}
+
+// Whether name is a disc's: a disc word in any case, at most one space,
+// '-' or '_', then one or two digits and nothing more.
+static bool albumart_is_disc(const std::string& name)
+{
+    for (const char* word : albumart_disc_words) {
+        size_t at = 0;
+        while (word[at] && at < name.size() && (name[at] | 0x20) == word[at])
+            at++;
+        if (word[at])
+            continue;
+        if (at < name.size() && strchr(" -_", name[at]))
+            at++;
+        size_t digits = name.size() - at;
+        return digits >= 1 && digits <= 2 && name.find_first_not_of("0123456789", at) == std::string::npos;
+    }
+    return false;
+}
+
+// The folder that holds folder, both with their separator, when folder is
+// a disc's; else empty.
+static std::string albumart_album_of(const std::string& folder)
+{
+    if (folder.size() < 2)
+        return std::string();
+    size_t end = folder.size() - 1;
+    size_t slash = folder.rfind('/', end - 1);
+    if (slash == std::string::npos || !albumart_is_disc(folder.substr(slash + 1, end - slash - 1)))
+        return std::string();
+    return folder.substr(0, slash + 1);
 }
 
 db_meta_list* upnp_albumart_add_folder_art(const char* path, db_meta_list* list)
@@ -54,16 +102,24 @@
     upnp_file_info info;
     if (folder.empty() || upnp_file_stat(folder.c_str(), &info) != 0)
         return list;
+    int64_t modified = info.modified;
+    std::string album = albumart_album_of(folder);
+    int64_t album_modified = 0;
+    if (!album.empty() && upnp_file_stat(album.c_str(), &info) == 0)
+        album_modified = info.modified;
+    else
+        album.clear();
     // Times count whole seconds: a folder changed within the last one may
-    // change again unseen, so its answer is not kept.
-    int64_t modified = info.modified;
-    bool settled = modified < int64_t(time(nullptr)) - 1;
+    // change again unseen, so an answer that rests on it is not kept.
+    int64_t recent = int64_t(time(nullptr)) - 1;
+    bool settled = modified < recent && album_modified < recent;
     bool found;
     {
         std::lock_guard<std::mutex> hold(albumart_lock);
-        if (!settled || folder != albumart_last.folder || modified != albumart_last.modified) {
-            found = !albumart_search(folder, &info).empty();
-            albumart_last = {settled ? folder : std::string(), modified, found};
+        if (!settled || folder != albumart_last.folder || modified != albumart_last.modified ||
+            album_modified != albumart_last.album_modified) {
+            found = !albumart_find(folder, album, &info).empty();
+            albumart_last = {settled ? folder : std::string(), modified, album_modified, found};
         }
         found = albumart_last.found;
     }
@@ -79,7 +135,8 @@
         return;
     std::string folder = albumart_folder_of(*path);
     upnp_file_info info;
-    std::string picture = folder.empty() ? std::string() : albumart_search(folder, &info);
+    std::string picture = folder.empty() ? std::string()
+                                         : albumart_find(folder, albumart_album_of(folder), &info);
     char* copy = picture.empty() ? nullptr : strdup(picture.c_str());
     if (!copy)
         return;
